The tests for the question-printing command accept a division line as soon as it has a remainder. They do not check that the printed numbers agree, so a wrong quotient or remainder would go unnoticed, although learners rely on those answers.

Please make the tests verify the arithmetic of divisions printed with a remainder: divisor times quotient plus remainder must equal the dividend, and the remainder must be smaller than the divisor. This should hold for the mixed division and addition game, for the game built from stored settings, and for level 2 division games from several seeds. A failure should show the offending line.

The tests look at remainders in two places, and both check only that one is present and that it stands on a division line. In the mixed game, a non-empty `match.captured(6)` leads to `EXPECT_TRUE(division)` and `sawRemainder = true`, so the test learns that a remainder belongs to a division and that at least one turned up. In the stored-settings game, the loop over `lines` asks only whether each line contains " / " and " R ". Neither place relates the remainder to the other numbers on the line.

A made-up line shows the gap. Take "3) 17 / 5 = 3 R 4  [?=2]", which is wrong because the remainder should be 2. The stored-settings loop accepts it, since both substrings are there, and the remainder branch of the mixed game accepts it too, since the sign is a division. With the arithmetic checked, 5 times 3 plus 4 gives 19, which is not 17, so the line fails. The correct line with R 2 gives 17 and passes.

The sum alone is not enough. "17 / 5 = 2 R 7" also adds up, because 5 times 2 plus 7 is 17, yet nobody would call it a finished division. I therefore need the second condition as well: the remainder must be strictly less than the divisor. Here 7 is not less than 5, so that line fails on the second check even though the first one holds. I do not require a remainder above zero, because an " R 0" line would still be arithmetically right and nothing here says that the command must avoid it.

I put both conditions into one helper, `ExpectRemainderAddsUp`, which takes a printed line. The mixed game already has a match object with numbered groups, so I could do the arithmetic there directly, but the stored-settings loop has only the text. Passing the text serves both, and it keeps the test independent of the command's internal question data. The helper has its own pattern for the documented format: number, operands, result and remainder, followed by two spaces and the opening bracket. If the pattern does not match, `ASSERT_TRUE` leaves the helper at once, so no comparison runs on empty captures. Every check in the helper prints the line when it fails.

The helper converts the captures with `toDouble` and compares the sum with a tolerance of 1e-6. Remainders are printed as whole numbers and the other values are probably whole too at this level, but the pattern lets them carry a decimal point. With `toInt`, a value such as 7.5 would silently become 0 and the failure message would mislead. For whole numbers of ordinary size the double arithmetic is exact, so the tolerance hides nothing.

Two fixed games are still a narrow sample, so I also want a test that runs division alone at level 2 for seeds 1 to 5, with ten questions asked for each time. Level 2 is the natural choice, because it is index 1, the same level that the stored-settings game uses, and there every line is already expected to carry a remainder. I do not assert ten lines, because a seed may yield a shorter game and still succeed. The new test passes only lines containing " R " to the helper and then expects the counter to be above zero, so it cannot pass without having examined anything.

I leave the sums of addition lines out of this. Additions at level 5 may print decimals, and whether a printed sum is exact to the last digit depends on the number formatting, which still has to be checked. A remainder has a precise meaning that I can assert without that knowledge.

The existing expectations stay in place: the mixed game still records `sawRemainder`, and the stored-settings loop keeps its substring check ahead of the new call. That loop now needs braces, because its body has two statements. The comment at the top of the file summarises what the tests cover, so it should mention the remainder arithmetic too.

@@ -1,9 +1,9 @@
 /*
  * Runs the question-printing command inside the test process, with its output and error streams
- * captured as strings, and checks the printed line format. It also checks that one seed always
- * prints the same game and that stored settings override the arguments. The exit codes checked are
- * 0 on success, including a short game, 1 when nothing is stored, and 2 with a usage message for
- * bad arguments.
+ * captured as strings, and checks the printed line format and the arithmetic of divisions printed
+ * with a remainder. It also checks that one seed always prints the same game and that stored
+ * settings override the arguments. The exit codes checked are 0 on success, including a short game,
+ * 1 when nothing is stored, and 2 with a usage message for bad arguments.
  */
 #include "game/QuestionsCommand.h"
 
@@ -37,6 +37,23 @@
     QTextStream err(&run.err);
     run.code = RunQuestionsCommand(QStringList { QStringLiteral("--questions") } + args, out, err);
     return run;
+}
+
+// Checks the arithmetic of a division line printed with a remainder: divisor times quotient plus
+// remainder gives the dividend, and the remainder is smaller than the divisor.
+void ExpectRemainderAddsUp(const QString& line)
+{
+    // Groups: 1 the dividend, 2 the divisor, 3 the quotient, 4 the remainder.
+    const QRegularExpression pattern(
+        QStringLiteral(R"(^\d+\) ([\d.]+) / ([\d.]+) = ([\d.]+) R (\d+)  \[)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    const double dividend = match.captured(1).toDouble();
+    const double divisor = match.captured(2).toDouble();
+    const double quotient = match.captured(3).toDouble();
+    const double remainder = match.captured(4).toDouble();
+    EXPECT_NEAR(divisor * quotient + remainder, dividend, 1e-6) << line.toStdString();
+    EXPECT_LT(remainder, divisor) << line.toStdString();
 }
 
 TEST(QuestionsCommandTest, PrintsOneHandCheckedQuestion)
@@ -74,6 +91,7 @@
         // A remainder may only follow a division; a remainder on an addition line fails here.
         if (!match.captured(6).isEmpty()) {
             EXPECT_TRUE(division);
+            ExpectRemainderAddsUp(lines[i]);
             sawRemainder = true;
         }
         // Division runs at level 2 (index 1), addition at level 5 with algebra.
@@ -93,6 +111,25 @@
                             "2024" })
                   .out,
         run.out);
+}
+
+TEST(QuestionsCommandTest, RemaindersAddUpForSeveralSeeds)
+{
+    // Counts the lines checked, so that games without any remainder cannot pass unnoticed.
+    int checked = 0;
+    for (int seed = 1; seed <= 5; ++seed) {
+        const CommandRun run = Questions({ "--operators", "Division", "--levels", "2", "--count", "10",
+            "--seed", QString::number(seed) });
+        ASSERT_EQ(run.code, 0) << "seed " << seed << ": " << run.err.toStdString();
+        const QStringList lines = run.lines();
+        for (const QString& line : lines) {
+            if (!line.contains(QStringLiteral(" R ")))
+                continue;
+            ExpectRemainderAddsUp(line);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(QuestionsCommandTest, ShortfallGoesToErrorOutput)
@@ -134,9 +171,11 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QStringList lines = run.lines();
     ASSERT_EQ(lines.size(), 15) << "list index 1 is 15 questions";
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
         EXPECT_TRUE(line.contains(QStringLiteral(" / ")) && line.contains(QStringLiteral(" R ")))
             << line.toStdString();
+        ExpectRemainderAddsUp(line);
+    }
 }
 
 TEST(QuestionsCommandTest, NothingStoredIsAnError)
